Reading an image file does not cope with a cancel descriptor that hangs up or fails without turning readable. If the image file is a FIFO whose writer is quiet, the reading then runs in a busy loop. If no writer has opened the FIFO yet, the reading ends at once and reports success with no bytes. Such a descriptor should simply stop counting, and the reading should go on waiting for the file itself. A readable cancel descriptor must still win over ready data. Please also restructure the reading so that waiting, refusing and closing are each handled in one place. Results for ordinary files and the problem sentences stay as they are.

The loop in readImageFile polls two descriptors, the image file and cancel, and then tests only one outcome, POLLIN on cancel. Whenever that test fails, it goes on to ::read on the image file. That assumes that a wake-up which is not a cancel must come from the file. The assumption fails because poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and it reports them for the cancel entry too.

The command-line uploader passes a cancel descriptor from its signal handler, while the window passes -1. So the command-line side is the one that can meet this. Whether its descriptor ever hangs up during a reading depends on the signal handler, which still has to be checked. The function takes any descriptor, though, and should not depend on the other end staying open.

Take a pipe as cancel, with its write end closed and nothing left in it, and a FIFO as the image file that a writer holds open without writing. On Linux, poll returns at once with POLLHUP in waited[1].revents and 0 in waited[0].revents. The POLLIN test is false, ::read gives -1 with EAGAIN, and the loop continues to the next poll, which again returns at once. The loop spins until the writer writes something or closes the FIFO.

The second case is worse, because its result is wrong. With the same cancel pipe, take a FIFO that no writer has opened yet. The file is opened with O_NONBLOCK, so the open succeeds, and ::read on a FIFO without writers returns 0 rather than EAGAIN. The loop takes a count of 0 as the end of the file and breaks, and the caller gets ImageFileReading::read with empty bytes. In the new code, poll first reports only the hang-up, cancel is set to -1, and the next poll sleeps until the FIFO itself has something to report.

The core of the fix is therefore to read only when the file's own entry reports something. I put the waiting into a helper, waitForImageFile, which has three outcomes: ready, cancelled and failed. It returns ready for any non-zero revents of the file, not just for POLLIN. A writer that closes the FIFO may show up as POLLHUP alone, and an error as POLLERR alone, and in both cases it is ::read that turns the event into an end of file or an errno.

For the hung-up cancel descriptor, I considered treating the hang-up as a cancel. That is a known convention for pipes, but the header says that the reading stops when cancel turns readable, and a regular file with a hung-up cancel descriptor is read successfully today. Turning that success into cancelled would change a result that nobody asked to change. Dropping the descriptor keeps that result and ends the spinning. The price is that a named FIFO used as cancel is not watched again if a new writer opens it later, which I accept and state in the comment above the function.

The order of the checks inside the helper matters. POLLIN on cancel comes first, so a cancel still wins when the file has data ready. It also wins when a pipe holds a byte and its write end is already closed, because poll then reports POLLIN together with POLLHUP. Only when POLLIN is absent and revents is still non-zero does cancel become -1. The helper takes cancel by reference for this, but readImageFile holds it by value, so the caller's variable is not touched and its descriptor is not closed.

Using -1 for a dropped descriptor fits poll well, since poll ignores an entry with a negative descriptor and sets its revents to 0. The same rule covers a caller that passes -1 from the start. The helper can always hand over both entries, and the special cases for cancel >= 0 in the poll call and in the test after it are no longer needed.

With the waiting moved out, the rest of the loop is mostly bookkeeping. Each failure sets problem, sets result and breaks, and the code after the loop then closes the descriptor and clears bytes if result is not read. A new exit that forgets one of these steps would be an easy mistake. I use a small refuse lambda that builds the sentence from named and returns refused, so each failure becomes a single return. The sentence texts stay word for word the same.

Returning early means that the close can no longer sit after the loop. A qScopeGuard placed directly after the check for a failed open closes the descriptor on every way out, including an exception from a growing QByteArray. Qt Core provides it, so a hand-written wrapper class would only add code. The pieces are collected in a local data array and swapped into bytes at the end of the file. This way bytes remains empty on refusal and on cancel without a separate clearing step.

The size check keeps its bound and its place after each piece. A raw image of 131073 bytes in a regular file arrives as pieces of 65536, 65536 and 1 bytes. After the second piece the size is 131072, which is not greater than the limit of 131072, and after the third it is 131073, so the file is refused. The present loop does the same, and the sentence names the flash size of 131072 bytes in both.

Tests should pin down the two FIFO cases with a pipe whose write end is closed: an image written after a delay must arrive complete, both when the writer opens the FIFO late and when it opens it early and stays quiet. A third test should give cancel a byte and close its write end, and expect cancelled with bytes and problem empty. A regular file read with a hung-up cancel descriptor should still succeed. The busy loop itself is harder to assert, but a bound on the processor time during a quiet wait would probably catch it.

@@ -9,6 +9,7 @@
 #include "trenvik/bootloader/BoardFlash.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+enum class ImageFileWait { ready, cancelled, failed };
+
+// Waits until the file reports data, its end or an error, or until cancel turns readable. On
+// failed, errno holds the reason. A cancel descriptor that reports a hang-up or an error but no
+// data is set to -1, since it would wake every further poll at once.
+ImageFileWait waitForImageFile(int descriptor, int& cancel) {
+    for (;;) {
+        // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+        pollfd waited[2] = {{descriptor, POLLIN, 0}, {cancel, POLLIN, 0}};
+        if (::poll(waited, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return ImageFileWait::failed;
+        }
+        // Checked ahead of the file, so a cancel wins even when more data is ready.
+        if (waited[1].revents & POLLIN)
+            return ImageFileWait::cancelled;
+        if (waited[1].revents != 0)
+            cancel = -1;
+        // Only the file's own events count: a FIFO without a writer would read as ended.
+        if (waited[0].revents != 0)
+            return ImageFileWait::ready;
+    }
+}
+
 } // namespace
 
 // A hex file spells its bytes as text and so may be much longer than the image it holds: a flash
@@ -36,63 +62,52 @@
 }
 
 // A negative cancel descriptor turns cancelling off. The caller keeps ownership of the descriptor,
-// which is polled here but neither read nor closed. On cancelled, both bytes and problem come back
-// empty.
+// which is polled here but neither read nor closed. Once it hangs up or fails without turning
+// readable, it is not watched any longer and the reading goes on. On cancelled, both bytes and
+// problem come back empty.
 ImageFileReading readImageFile(const QString& fileName, bool hex, int cancel, QByteArray& bytes,
                                QString& problem) {
     bytes.clear();
     problem.clear();
     const QString named = QStringLiteral("File ") + imageFileInQuotes(fileName);
+    const auto refuse = [&](const QString& why) {
+        problem = named + why;
+        return ImageFileReading::refused;
+    };
     // Without waiting for a writer: a FIFO opens at once and is waited for
     // below, where a cancel is heard.
     const int descriptor =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        problem = named + QStringLiteral(" could not be opened for reading: %1.").arg(imageFileError(errno));
-        return ImageFileReading::refused;
-    }
+    if (descriptor < 0)
+        return refuse(QStringLiteral(" could not be opened for reading: %1.").arg(imageFileError(errno)));
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     const qint64 limit = imageFileSizeLimit(hex);
-    ImageFileReading result = ImageFileReading::read;
+    // Handed over only when the file has been read to its end.
+    QByteArray data;
     char buffer[65536];
     for (;;) {
-        pollfd waited[2] = {{descriptor, POLLIN, 0}, {cancel, POLLIN, 0}};
-        if (::poll(waited, cancel >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            problem = named + QStringLiteral(" could not be read: %1.").arg(imageFileError(errno));
-            result = ImageFileReading::refused;
-            break;
-        }
-        // Checked ahead of the file, so a cancel wins even when more data is ready.
-        if (cancel >= 0 && (waited[1].revents & POLLIN)) {
-            result = ImageFileReading::cancelled;
-            break;
-        }
+        const ImageFileWait wait = waitForImageFile(descriptor, cancel);
+        if (wait == ImageFileWait::cancelled)
+            return ImageFileReading::cancelled;
+        if (wait == ImageFileWait::failed)
+            return refuse(QStringLiteral(" could not be read: %1.").arg(imageFileError(errno)));
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         // The descriptor does not block, so a read with nothing to give goes back to poll.
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (count < 0) {
-            problem = named + QStringLiteral(" could not be read: %1.").arg(imageFileError(errno));
-            result = ImageFileReading::refused;
-            break;
-        }
+        if (count < 0)
+            return refuse(QStringLiteral(" could not be read: %1.").arg(imageFileError(errno)));
         if (count == 0)
             break;
-        bytes.append(buffer, count);
+        data.append(buffer, count);
         // Checked after each piece, so an endless source is stopped at most one buffer past the
         // limit.
-        if (bytes.size() > limit) {
-            problem = named + QStringLiteral(" is larger than any image of the board's flash (%1 bytes) can be.")
-                                  .arg(boardFlashSize);
-            result = ImageFileReading::refused;
-            break;
-        }
+        if (data.size() > limit)
+            return refuse(QStringLiteral(" is larger than any image of the board's flash (%1 bytes) can be.")
+                              .arg(boardFlashSize));
     }
-    ::close(descriptor);
-    if (result != ImageFileReading::read)
-        bytes.clear();
-    return result;
+    bytes.swap(data);
+    return ImageFileReading::read;
 }
 
 QString uploadImageProblem(const QString& fileName, qint64 startAddress, qint64 size) {
